Several form tests cannot properly report a regression in how a bad field is refused. If a bad integer is wrongly accepted, the two BindForm table tests read an error that does not exist, which is undefined behaviour. The test for stopping at the first error never checks which error it got. The ParseAndBind test only compares two paths, so a mistake that both share passes. The Preamble test reads the last character of a possibly empty body. Such a regression should show up as an ordinary test failure that names the case, and the order of competing errors should be pinned.

The weakness is in the tests' own logic, not in the form layer. In the BindForm table test, the comparison of `static_cast<bool>(r)` with `c.ok` is an EXPECT, so a mismatch is recorded and the loop body carries on. The next block is guarded by `!c.ok`, which is what the table expects, and not by what `r` actually holds. It then calls `r.error()`.

Take a row such as `modelruns=abc`, which must fail with `"abc"` in the message. While binding refuses it, `r` holds an error and everything is fine. If a regression accepted it, `r` would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could crash or search garbage exactly when it is needed. The Int32 table has the same shape, with `is not a valid integer` as the text it looks for.

One remedy is to turn the first EXPECT into an ASSERT. That avoids the bad read, but it also ends the whole test at the first wrong row, so the remaining rows go unreported. It also skips the checks on `text` and `number`, which tell me whether the caller's variables were touched. I prefer to keep the rows independent and make the error check itself safe.

So I add a small helper, `FailsNaming`, which returns a `testing::AssertionResult`. If the result holds a value, it reports that an error was expected; if the message lacks the wanted part, it reports the actual message; otherwise it succeeds. With `modelruns=abc` wrongly accepted, the output then says that the call succeeded where an error naming `"abc"` was expected. The helper is a template because it only needs `has_value()` and an error with a `message`, and `ParseForm` and `BindForm` return different `core::Result` types.

In the Int32 test I keep the check for `is not a valid integer` and add one that the message names the refused value. `BindForm` is documented to fail with an error naming the value, and an out-of-range `Int32Field` is documented to fail like any other bad integer. Each query there starts with `t=`, so the value is the text from the third character on. For `t=2147483648` the message must contain `2147483648`.

The test for stopping at the first error has a different gap. It asserts that binding fails and that `a` and `b` end as `1` and `y`, but it looks neither at the error nor at `n`. An error about something else would satisfy it. Its query has a single bad integer, `n=bad`, so the error must name `"bad"` and `n` must keep its starting value of 0.

A single bad integer also cannot show which of two errors wins. I add a second form, `m=worse&n=bad`, and bind `n` before `m`. The query puts `m` first, so an implementation that followed query order would name `"worse"`. Since binding follows the list of binds, the error has to name `"bad"`. This is the smallest input that tells the two orders apart.

The ParseAndBind test is the subtler case. It computes `want_error` by running `ParseForm` and then `BindForm`, and requires `ParseAndBind` to agree with that. This is a good equivalence check, but the expected outcome is itself produced by the code under test. The two paths probably share their unescaping and integer conversion, so a mistake there would change both sides together and the comparison would still pass.

The row `a=%zz&n=bad` shows this well. Its comment says that a malformed escape comes before any binding error, so the outcome should be a `FormStep::Parse` error quoting `"%zz"`. Suppose both paths started to let `%zz` through. Both would then report a `FormStep::Bind` error for `bad`, the step and the message would match, and the present test would pass although the comment no longer held.

I therefore give every row its expected step and a part of its error message, with `std::nullopt` and `nullptr` for the rows that bind cleanly. Before the comparison, the loop checks `want_error` against those two columns. In the scenario above, the step would be `Bind` where the row says `Parse`, so the row fails. The existing comparison with `ParseAndBind` stays as it is, so between the two checks both paths are held to the table. Replacing the comparison with the table alone would lose the exact match on message and fields.

The table also lacks rows where certain errors compete or occur alone. The only out-of-range `m`, in `m=99999999999&n=nope`, is hidden behind the bad `n`, which is bound earlier. I add `m` just above and just below the range of an int, and an `n` too large for a long long. For these I look for the digits only, without relying on how the message quotes them.

Two more rows pin the order between the query and the body. With `a=%4` in the query and `b=%zz` in the body, the query's escape has to be the one reported. With `n=bad` in the query and `a=%zz` in the body, the escape in the body has to come before the bad integer. Both follow from the documented order of `ParseAndBind`: the escapes of the query, then those of the body, then the integers in bind order.

The Preamble test calls `bad_int.body.back()` after a non-fatal check that the body mentions `abc`. If the body came back empty, that check would fail, the test would continue, and `back()` on an empty string is undefined. `ends_with('\n')` asks the same question and is simply false for an empty string. I also add a request that has both mistakes, `modelruns=abc&csvfile=%zz`. Preamble parses before it sets CORS and binds, so the reply must be the 400 with `invalid URL escape "%zz"` and without CORS.

None of this asks for new behaviour from the form layer: the added expectations follow from its documented contract and from messages that the tests already rely on. One point to check when building is that the message of an out-of-range `Int32Field` really carries the value, as its description promises. `ends_with` needs C++20, which is no obstacle because the results are already `std::expected` from C++23.

@@ -28,6 +28,19 @@
   r.path = "/training";
   r.query = std::move(query);
   return r;
+}
+
+// Succeeds when r holds an error whose message contains part. A result that holds a value is
+// reported as a failure, since its error() must not be read.
+template <class R>
+testing::AssertionResult FailsNaming(const R& r, std::string_view part) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected an error naming " << part;
+  }
+  if (r.error().message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not name " << part << ": " << r.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QueryUnescape, DecodesAndRejectsMalformedEscapes) {
@@ -141,7 +154,7 @@
     EXPECT_EQ(text, c.text) << c.query;
     EXPECT_EQ(number, c.number) << c.query;
     if (!c.ok) {
-      EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << r.error().message;
+      EXPECT_TRUE(FailsNaming(r, c.error_part)) << c.query;
     }
   }
 }
@@ -167,7 +180,9 @@
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.query;
     EXPECT_EQ(t, c.number) << c.query;
     if (!c.ok) {
-      EXPECT_NE(r.error().message.find("is not a valid integer"), std::string::npos);
+      EXPECT_TRUE(FailsNaming(r, "is not a valid integer")) << c.query;
+      // The message also names the refused value, the text after "t=".
+      EXPECT_TRUE(FailsNaming(r, std::string_view(c.query).substr(2))) << c.query;
     }
   }
 }
@@ -180,9 +195,16 @@
   // BindForm works through the binds in order: a is written, n fails and b is never reached, so b
   // keeps "y".
   auto r = BindForm(*f, {TextField("a", a), IntField("n", n), TextField("b", b)});
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(FailsNaming(r, "\"bad\""));
   EXPECT_EQ(a, "1");
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(b, "y");
+
+  // With two bad integers the error names the one bound first, not the one first in the query.
+  long long m = 0;
+  auto two = ParseForm(Get("m=worse&n=bad"));
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(FailsNaming(BindForm(*two, {IntField("n", n), IntField("m", m)}), "\"bad\""));
 }
 
 // The one-pass binder against parsing the form then binding it: the same fields,
@@ -202,22 +224,33 @@
     const char* query;
     const char* body;
     const char* content_type;
+    std::optional<FormStep> step;  // the step that fails; nullopt: every field binds
+    const char* error_part;        // a part of that step's message
   } cases[] = {
-      {"", "", ""},
-      {"a=x&n=5&b=y&m=-3", "", ""},
-      {"a=1&a=2&n=&n=4&b=&b=z", "", ""},          // first value wins, an empty first keeps the default
-      {"%61=decoded+key&n=%2B12&b=%3Cv%3E", "", ""},  // escaped keys and values
-      {"a&b=&=x&&n=1", "", ""},                   // a key without '=', an empty key, empty pieces
-      {"unknown=%41&a=ok", "", ""},
-      {"a=1&n=12x&m=abc", "", ""},                // the first bad integer in the order of binds
-      {"m=99999999999&n=nope", "", ""},
-      {"a=1&n=5", "n=6&b=body&a=2", "application/x-www-form-urlencoded; charset=utf-8"},
-      {"", "a=body&n=x", "application/x-www-form-urlencoded"},
-      {"a=1", "b=not-a-form", "text/plain"},
-      {"a=%zz&n=bad", "", ""},                    // a malformed escape comes before any binding error
-      {"n=bad&unused=%4", "", ""},
-      {"%zz=1", "", ""},
-      {"a=1", "n=%g1", "application/x-www-form-urlencoded"},
+      {"", "", "", std::nullopt, nullptr},
+      {"a=x&n=5&b=y&m=-3", "", "", std::nullopt, nullptr},
+      // first value wins, an empty first keeps the default
+      {"a=1&a=2&n=&n=4&b=&b=z", "", "", std::nullopt, nullptr},
+      {"%61=decoded+key&n=%2B12&b=%3Cv%3E", "", "", std::nullopt, nullptr},  // escaped keys and values
+      {"a&b=&=x&&n=1", "", "", std::nullopt, nullptr},  // a key without '=', an empty key, empty pieces
+      {"unknown=%41&a=ok", "", "", std::nullopt, nullptr},
+      {"a=1&n=12x&m=abc", "", "", FormStep::Bind, "\"12x\""},  // the first bad integer in the order of binds
+      {"m=99999999999&n=nope", "", "", FormStep::Bind, "\"nope\""},
+      // integers just outside an int, and one outside a long long
+      {"a=1&m=2147483648", "", "", FormStep::Bind, "2147483648"},
+      {"m=-2147483649&b=y", "", "", FormStep::Bind, "-2147483649"},
+      {"n=99999999999999999999", "", "", FormStep::Bind, "99999999999999999999"},
+      {"a=1&n=5", "n=6&b=body&a=2", "application/x-www-form-urlencoded; charset=utf-8", std::nullopt, nullptr},
+      {"", "a=body&n=x", "application/x-www-form-urlencoded", FormStep::Bind, "\"x\""},
+      {"a=1", "b=not-a-form", "text/plain", std::nullopt, nullptr},
+      // a malformed escape comes before any binding error
+      {"a=%zz&n=bad", "", "", FormStep::Parse, "\"%zz\""},
+      {"n=bad&unused=%4", "", "", FormStep::Parse, "\"%4\""},
+      {"%zz=1", "", "", FormStep::Parse, "\"%zz\""},
+      {"a=1", "n=%g1", "application/x-www-form-urlencoded", FormStep::Parse, "\"%g1\""},
+      // the query's escapes come before the body's, and the body's before a bad integer in the query
+      {"a=%4", "b=%zz", "application/x-www-form-urlencoded", FormStep::Parse, "\"%4\""},
+      {"n=bad", "a=%zz", "application/x-www-form-urlencoded", FormStep::Parse, "\"%zz\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " | " + c.body);
@@ -237,6 +270,13 @@
       want_error = FormError{FormStep::Parse, form.error().message};
     } else if (auto r = BindForm(*form, binds(want)); !r) {
       want_error = FormError{FormStep::Bind, r.error().message};
+    }
+    // The two-step path must itself end as the table says. Otherwise a mistake shared by both paths
+    // would pass the comparison below.
+    ASSERT_EQ(want_error.has_value(), c.step.has_value()) << (want_error ? want_error->message : "");
+    if (want_error) {
+      EXPECT_EQ(want_error->step, *c.step);
+      EXPECT_NE(want_error->message.find(c.error_part), std::string::npos) << want_error->message;
     }
     const auto got_binds = binds(got);
     auto r = ParseAndBind(req, got_binds);
@@ -268,8 +308,15 @@
   EXPECT_FALSE(Preamble(Get("modelruns=abc"), bad_int, "training", {IntField("modelruns", n)}));
   EXPECT_EQ(bad_int.status, 400);
   EXPECT_NE(bad_int.body.find("abc"), std::string::npos);
-  EXPECT_EQ(bad_int.body.back(), '\n');
+  EXPECT_TRUE(bad_int.body.ends_with('\n')) << bad_int.body;
   EXPECT_TRUE(bad_int.cors);
+
+  // With both mistakes in one query the escape error is the one answered, so CORS stays unset.
+  Response both;
+  EXPECT_FALSE(Preamble(Get("modelruns=abc&csvfile=%zz"), both, "training", {IntField("modelruns", n)}));
+  EXPECT_EQ(both.status, 400);
+  EXPECT_EQ(both.body, "invalid URL escape \"%zz\"\n");
+  EXPECT_FALSE(both.cors);
 
   Response ok;
   Form form;
